When a fast point object crosses a mesh whose bounding-box tree has several leaves, each leaf the sweep hits answers separately. The point is moved back and given an impulse once per leaf, the second time from a position the first has already changed. It can end up away from every surface, and the reported contact is that of the last leaf instead of the first surface reached. A point meeting a mesh should get one response, at the earliest crossing over the whole mesh, so that the result does not depend on how the tree was split.

The point-against-mesh test transforms the point's position and displacement into the mesh's local frame, starts the sweep 1.5 displacements behind the current position and descends the mesh's tree. At every leaf the sweep reaches, meshPointLeaf looks for the face entered from the front with the smallest parameter t. It then does more than look: it sets the contact, moves a dynamic point to the crossing and calls applyContactImpulse before returning true.

The earliest crossing therefore wins only within one leaf. The local `best` starts again at 2.0f in each call, so a later leaf knows nothing of what an earlier leaf has found. With a single leaf this makes no difference. With a larger mesh, whose faces are spread over several leaves, a fast point can cross front faces in two of them during one sweep, and each of these leaves carries out a complete response.

The second response is also computed from inconsistent data. `origin` and `direction` are fixed in meshPoint before the descent, so the second leaf's t still refers to the original sweep. The crossing, however, is rebuilt as point.v4fPosition plus the displacement times `best - 1.5f`, and the first leaf has already overwritten point.v4fPosition. The two corrections add up, and the resulting place generally lies on neither face.

A small example shows it. I take an unscaled, unrotated mesh at the origin with one upward face at y = 0 in one leaf and another at y = -1 in a second leaf. A dynamic point is at y = -3 with a displacement of -4 along y. The sweep starts at y = 3, crosses the upper face at t = 0.75 and the lower one at t = 1.0. If the upper leaf comes first, the present code moves the point to -3 + (-4)(0.75 - 1.5) = 0, which is right. The lower leaf then moves it to 0 + (-4)(1.0 - 1.5) = 2, two units above the surface it should have stopped on, and gives it a second impulse there. Visiting the leaves in the other order also ends at 2, by way of -1. If both faces were in one leaf, the answer would be 0.

A point that does not move, or a test run while world().response is 0, shows a milder form of the same fault. The position is not overwritten, so each leaf computes its own crossing correctly, but every leaf calls setContact and the last one visited stays. In the example with the upper leaf first, the contact is left at y = -1 although the sweep reaches y = 0 earlier. Whatever reads the contact afterwards, such as reportContact, then works with the wrong surface.

The remedy is to separate finding from answering. The descent should only collect the earliest crossing over all leaves, and the response should run once when the descent is over. I keep the crossing in a small SweepHit, holding t and the local face normal, which meshPoint owns and every leaf call receives by reference. A leaf replaces it only with a strictly smaller t, so the comparison that used to work inside one leaf now works across the mesh. The tail of the old leaf function becomes meshPointContact, with the same normal transform, the same placement and the same impulse.

I considered two smaller remedies and rejected both. Stopping at the first leaf that reports a hit would remove the double response, but the order of the leaves follows the tree and not the sweep, so the point could be stopped at the lower face after passing the upper one. Recomputing the origin after each leaf would make the positions consistent, but it would still apply several impulses for one meeting and would still depend on the order. Only a comparison over the whole mesh gives the answer the leaf already gives for its own faces.

Once a crossing is known, the rest of the sweep behind it no longer matters. I therefore give sweepOverlapsBox the end of the sweep as a parameter and pass hit.t, which is 2 until something is hit. A node entered only after the current crossing cannot hold an earlier one, so its whole branch can be left out. In the example with the upper leaf first, a lower box entered at t = 1.0 fails against an end of 0.75. Before the first hit the test is exactly `entry <= 2.0f`, so this cannot turn a contact into a miss.

The result of the test keeps its meaning. The first leaf with a valid crossing always finds t below 2 and so returns true, and meshPoint returns 1; without any crossing it returns 0 and leaves the contact alone. For a mesh where only one leaf is hit, the placement, the normal and the single impulse come from the same expressions as before. The pair loops and the iterative step's swept test call collide with the same arguments and need no change.

A few edge cases deserve a check. Two leaves may report the same t, for instance on a shared boundary; the strict comparison then keeps the first, which is an equally valid surface. A NaN in crossing.t still fails both comparisons and never reaches the hit. A static point against a dynamic mesh is not moved, as before, but the mesh now receives one impulse instead of one per leaf.

The visible differences are confined to sweeps that hit more than one leaf: the point's final position, the velocities after the contact, and the contact point and normal left in the world state. The approach speed used for the collision sound is probably affected too, since the impulse response appears to write it on every call. With one response it should describe the actual impact, though that still has to be checked in a test.

A test should build a body whose tree has at least two leaves with front faces one behind the other, and sweep a point through both. It should expect collide to return 1, the point on the nearer face and the contact at that face, as in the example with y = 0. Reversing the order of the leaves should give the same result, and so should a mesh that keeps both faces in one leaf. A static point would pin down the contact choice without the position correction, and a sweep that hits only one leaf would guard the behaviour that must not move.

@@ -154,8 +154,8 @@
     return true;
 }
 
-// Slab test of the sweep origin + t * direction, t in 0..2, against a local box.
-bool sweepOverlapsBox(const KVE_Vector& origin, const KVE_Vector& direction, const TreeNode& node)
+// Slab test of the sweep origin + t * direction, t in 0..end, against a local box.
+bool sweepOverlapsBox(const KVE_Vector& origin, const KVE_Vector& direction, float end, const TreeNode& node)
 {
     const float o[3] = {origin.x - node.centre.x, origin.y - node.centre.y, origin.z - node.centre.z};
     const float dir[3] = {direction.x, direction.y, direction.z};
@@ -173,7 +173,7 @@
         entry = std::max(entry, t0);
         exit = std::min(exit, t1);
     }
-    return exit >= 0.0f && entry <= exit && entry <= 2.0f;
+    return exit >= 0.0f && entry <= exit && entry <= end;
 }
 
 // Möller–Trumbore: barycentric u, v and segment parameter t of the crossing of
@@ -348,13 +348,20 @@
                : 0;
 }
 
-// The point's sweep in the mesh's local frame against every face it enters from the
-// front; the earliest crossing wins.
-bool meshPointLeaf(KVE_OBJECT& mesh, const BodyGeometry& geometry, KVE_OBJECT& point, const KVE_Vector& origin,
-                   const KVE_Vector& direction)
-{
-    float best = 2.0f;
+// The earliest crossing of a point's sweep with a mesh, over all the leaves visited so
+// far: its sweep parameter (the sweep's end, 2, while there is none) and the normal of the
+// crossed face in the mesh's local frame, not of unit length.
+struct SweepHit {
+    float t = 2.0f;
     KVE_Vector normal{0, 0, 0, 0};
+};
+
+// The point's sweep in the mesh's local frame against every face of a leaf it enters from
+// the front; a crossing earlier than `hit` replaces it. Only finds: the response waits
+// until every leaf has been asked. Returns whether the leaf had an earlier crossing.
+bool meshPointLeaf(const BodyGeometry& geometry, const KVE_Vector& origin, const KVE_Vector& direction, SweepHit& hit)
+{
+    bool earlier = false;
     for (size_t f = 0; f + 2 < geometry.faces.size(); f += 3) {
         const KVE_Vector &a = geometry.vertices[static_cast<size_t>(geometry.faces[f])],
                          &b = geometry.vertices[static_cast<size_t>(geometry.faces[f + 1])],
@@ -362,27 +369,34 @@
         const KVE_Vector n = cross(sub(b, a), sub(c, a));
         Crossing crossing;
         if (segmentTriangle(origin, direction, a, b, c, crossing) && crossing.inside() && dot(direction, n) < 0.0f &&
-            crossing.t > 0.0f && crossing.t < best) {
-            best = crossing.t;
-            normal = n;
+            crossing.t > 0.0f && crossing.t < hit.t) {
+            hit.t = crossing.t;
+            hit.normal = n;
+            earlier = true;
         }
     }
-    if (!(best < 2.0f))
-        return false;
+    return earlier;
+}
+
+// Contact and response at the sweep's earliest crossing with the whole mesh: once for the
+// pair, however many leaves the sweep passes through. The sweep began 1.5 displacements
+// behind the point's position, which must not have moved since.
+void meshPointContact(KVE_OBJECT& mesh, KVE_OBJECT& point, const SweepHit& hit)
+{
     // Normals go to world space through the inverse transpose of the mesh's matrix (its
     // rotation with the reciprocal scale), so that scaled meshes keep them perpendicular.
     const KVE_Vector& s = mesh.scale;
+    const KVE_Vector& normal = hit.normal;
     KVE_Vector worldNormal{s.x != 0 ? normal.x / s.x : 0, s.y != 0 ? normal.y / s.y : 0, s.z != 0 ? normal.z / s.z : 0,
                            0};
     KVE_Vector at = point.v4fPosition;
-    KVE_AddScaledVector(&at, &point.Body.displacement, best - 1.5f);
+    KVE_AddScaledVector(&at, &point.Body.displacement, hit.t - 1.5f);
     setContact(at, unit(transformed(worldNormal, mesh.rigidMatrix)));
     if (world().response) {
         if (dynamic(point))
             point.v4fPosition = at;
         applyContactImpulse(mesh, point);
     }
-    return true;
 }
 
 int meshPoint(KVE_OBJECT& mesh, KVE_OBJECT& point)
@@ -395,11 +409,15 @@
     const KVE_Vector direction = transformed({displacement.x, displacement.y, displacement.z, 0}, toLocal);
     KVE_Vector origin = position;
     KVE_AddScaledVector(&origin, &direction, -1.5f);
-    return descend(
-               *bodyOf(mesh)->root, [&](const TreeNode& node) { return sweepOverlapsBox(origin, direction, node); },
-               [&](const BodyGeometry& geometry) { return meshPointLeaf(mesh, geometry, point, origin, direction); })
-               ? 1
-               : 0;
+    // The sweep ends at the earliest crossing found so far: boxes beyond it are left out.
+    SweepHit hit;
+    const bool crossed = descend(
+        *bodyOf(mesh)->root, [&](const TreeNode& node) { return sweepOverlapsBox(origin, direction, hit.t, node); },
+        [&](const BodyGeometry& geometry) { return meshPointLeaf(geometry, origin, direction, hit); });
+    if (!crossed)
+        return 0;
+    meshPointContact(mesh, point, hit);
+    return 1;
 }
 
 // Where the surfaces of two leaves cross: every edge of one leaf (its vertices already in
